The archive consistency check is hard to read and risky to change. CheckZipArchive finds the end record, follows ZIP64, reads the directory, checks the entries and looks for overlaps in a single body, with a dozen loose variables shared between these steps. CheckLocal likewise mixes decoding header bytes, comparing them with the central record and checking the data descriptor. Please restructure both so that each step can be understood and altered separately. Callers must notice nothing: the same faults in the same order, the same entry index and the same records collected when a check fails.

CheckZipArchive is the function that the wizard and the publishing tool call before they trust an archive, and it does everything in one body. It locates the end record, replaces its values with ZIP64 ones, validates and reads the central directory, decodes each record, checks each local header and finally sorts the entries to find overlaps. Nothing here computes a wrong result. The difficulty is that a reader has to carry all of it at once.

The variables show the cause. disk, directoryDisk, onDisk, count, directorySize, directoryOffset and directoryLimit are seven mutable locals. They are filled from the end record, may be overwritten in the ZIP64 block, and are consumed further down. To know what directoryLimit means at the point of comparison, I have to check whether the ZIP64 block ran. Nothing marks the point at which these values are final.

CheckLocal has a smaller version of the same problem. It reads the fixed header into h, decodes its fields, reads the name and extra field into tail, and then compares both with the central record. After that it computes where the data ends and goes straight on to the descriptor. Anyone who wants to alter one comparison has to read the byte decoding above it and the range arithmetic below it.

I want the boundaries to follow the steps that already exist. For local headers, ReadLocal decodes into a LocalHeader, CompareLocal compares that with the central record, and CheckDescriptor handles the trailing descriptor. CheckLocal then calls them in order and keeps only the arithmetic for the end of the data. For the directory, FindEnd fills an EndRecord, ApplyEnd64 replaces its values, ReadDirectory validates them and fetches the bytes, ReadEntries decodes the records, and OverlappingEntry examines the result.

A lighter alternative is to give the numeric offsets names and leave the functions whole. I reject it because the offsets are not the main trouble. Each one is used once, most of them beside a comment that lists the layout, and a named constant for each would add many lines without shortening either function. What helps is that decoding ends in a struct, so that later code speaks of local.crc or record.count and never of a byte position.

Another alternative is to pass the ZipCheck through every step and let each one set the fault. That would scatter the fault assignments, whereas now they are easy to follow: NoArchive until an end record is found, then DirectoryDamaged until the entries have been read. All failures in the directory steps share one fault, so a bool is enough for those helpers, and CheckZipArchive stays the place that names it. The local steps can fail in several ways, so they return a ZipFault as CheckLocal does today.

The order of the faults is part of the behaviour. If an entry differs in both name and method, the present code returns NameDiffers, because that comparison comes first. CompareLocal keeps the sequence of name, method, flags, ZIP64 values, checksum and sizes. ReadLocal must therefore not apply the ZIP64 values itself: a missing value would then yield SizeDiffers before the name had been looked at. That is why CompareLocal takes the header by non-const reference and applies the ZIP64 values in the middle of its comparisons.

The name comparison becomes simpler. Today it compares the first nameLength bytes of tail with e.name and then checks the length as well. Once local.name holds exactly those bytes, a plain inequality between two strings says the same thing. The extra field is the rest of tail, which is what ApplyZip64 already receives.

The ZIP64 step has an asymmetry that I have to preserve. If the 20 bytes before the end record are not a locator, or cannot be read, the present code skips the block and goes on with the ordinary values. If a locator is there but leads to no valid ZIP64 end record, the check ends with DirectoryDamaged. So ApplyEnd64 returns true in the first case and false in the second. It takes the end record's offset from record.directoryLimit, which FindEnd has just set to that position, and it overwrites directoryLimit only when a ZIP64 end record is accepted.

Partial results matter too. ZipCheck promises the entries as far as they were read, so ReadEntries appends directly to check.entries instead of returning a finished vector. If the third record of a directory has a wrong signature, the result holds the first two both before and after. Similarly, e.end is set to the end of the data before the descriptor is checked, so a descriptor fault leaves it there. CheckLocal still assigns it first, which also keeps CheckDescriptor's assumption that e.end is not above limit.

Take an end record that announces 3 records in a directory of 92 bytes, on a single disk and within bounds. The present code computes 92 / 46 = 2, finds 3 greater than 2 and returns DirectoryDamaged with no entries. With the new structure, ReadDirectory makes the same comparison and returns false. CheckZipArchive has already set DirectoryDamaged by then, and ReadEntries is not called, so the result is identical.

For overlaps, suppose entry 0 has its header at 40 and ends at 90, while entry 1 has its header at 0 and ends at 60. Sorting by headerOffset gives the order 1, 0, and 60 is greater than 40, so the present code reports Overlapping with entry 1, the larger index of the pair. OverlappingEntry performs the same sort and comparison and returns 1, which CheckZipArchive stores in check.entry. When no neighbours overlap it returns std::nullopt, and the fault becomes None. It relies on end being set for every entry, so it has to run after the loop over CheckLocal.

All the helpers belong in the unnamed namespace. That means its closing brace moves down to just before CheckZipArchive, whose signature stays as it is, so the wizard, the publishing tool and the tests compile unchanged. The comment describing the sequence of checks moves along with CheckZipArchive, because it still describes that function.

Since results must not move, the existing tests are the first guard. Beyond them, a test should pin the properties that a restructuring could disturb most easily: an entry differing in both name and method gives NameDiffers, a damaged later record leaves the earlier ones in entries, a locator pointing nowhere gives DirectoryDamaged, and an overlapping pair stored in reverse order reports the larger index. A reader that always fails, which the tests already use, should still give NoArchive, because FindEnd returns false when the tail cannot be read.

@@ -62,46 +62,67 @@
 // Unsigned addition wraps, so a sum below `a` shows it did: Overflows(2^64 - 1, 1) is true.
 bool Overflows(uint64_t a, uint64_t b) { return a + b < a; }
 
-// Checks the local header of `e` (and its data descriptor) against the central record and sets
-// e.end. `limit` is where the central directory begins.
-ZipFault CheckLocal(ZipEntryRecord& e, uint64_t limit, const ZipReader& read) {
+// A local header: the fields that are compared, and the name and extra field that follow them.
+struct LocalHeader {
+  uint16_t flags = 0;
+  uint16_t method = 0;
+  uint32_t crc = 0;
+  uint64_t compressedSize = 0;
+  uint64_t size = 0;
+  std::string name;
+  std::string extra;
+  uint64_t dataOffset = 0;  // the first byte after the extra field
+};
+
+// Reads the local header of `e` into `local`, its values as stored. `limit` is where the central
+// directory begins.
+ZipFault ReadLocal(const ZipEntryRecord& e, uint64_t limit, const ZipReader& read, LocalHeader& local) {
   std::string h;
-  // `limit` is the directory's offset, so header, name, extra and data must all lie before the
-  // central directory.
+  // Header, name and extra field must all lie before the central directory.
   if (Overflows(e.headerOffset, kLocalSize) || e.headerOffset + kLocalSize > limit) return ZipFault::OutsideArchive;
   if (!read(e.headerOffset, kLocalSize, h) || h.size() != kLocalSize || U32(h, 0) != kLocalSignature)
     return ZipFault::HeaderMissing;
   // Local header offsets: flags 6, method 8, CRC 14, compressed size 18, size 22, name length 26,
   // extra length 28.
-  const uint16_t flags = U16(h, 6), method = U16(h, 8);
-  uint32_t crc = U32(h, 14);
-  uint64_t compressed = U32(h, 18), size = U32(h, 22);
+  local.flags = U16(h, 6);
+  local.method = U16(h, 8);
+  local.crc = U32(h, 14);
+  local.compressedSize = U32(h, 18);
+  local.size = U32(h, 22);
   const size_t nameLength = U16(h, 26), extraLength = U16(h, 28);
-  const uint64_t dataOffset = e.headerOffset + kLocalSize + nameLength + extraLength;
-  if (dataOffset > limit) return ZipFault::OutsideArchive;
+  local.dataOffset = e.headerOffset + kLocalSize + nameLength + extraLength;
+  if (local.dataOffset > limit) return ZipFault::OutsideArchive;
   std::string tail;
   if (!read(e.headerOffset + kLocalSize, nameLength + extraLength, tail) || tail.size() != nameLength + extraLength)
     return ZipFault::HeaderMissing;
-  if (tail.compare(0, nameLength, e.name) != 0 || nameLength != e.name.size()) return ZipFault::NameDiffers;
-  if (method != e.method) return ZipFault::MethodDiffers;
+  local.name = tail.substr(0, nameLength);
+  local.extra = tail.substr(nameLength);
+  return ZipFault::None;
+}
+
+// Compares `local` with the central record `e`; on the way its ZIP64 sizes are applied to it.
+ZipFault CompareLocal(LocalHeader& local, const ZipEntryRecord& e) {
+  if (local.name != e.name) return ZipFault::NameDiffers;
+  if (local.method != e.method) return ZipFault::MethodDiffers;
   // Only the encryption and data-descriptor bits must agree between the two headers.
-  if ((flags ^ e.flags) & (kFlagEncrypted | kFlagDescriptor)) return ZipFault::FlagsDiffer;
+  if ((local.flags ^ e.flags) & (kFlagEncrypted | kFlagDescriptor)) return ZipFault::FlagsDiffer;
   std::vector<uint64_t*> marked;
   // The local ZIP64 field holds size, then compressed size, so they are pushed in that order.
-  if (size == kMax32) marked.push_back(&size);
-  if (compressed == kMax32) marked.push_back(&compressed);
-  if (!ApplyZip64(tail.substr(nameLength), marked)) return ZipFault::SizeDiffers;
+  if (local.size == kMax32) marked.push_back(&local.size);
+  if (local.compressedSize == kMax32) marked.push_back(&local.compressedSize);
+  if (!ApplyZip64(local.extra, marked)) return ZipFault::SizeDiffers;
   const bool streamed = (e.flags & kFlagDescriptor) != 0;
   // A streamed entry's header was written before its data: zero stands for "not known yet".
-  if (crc != e.crc && !(streamed && crc == 0)) return ZipFault::CrcDiffers;
-  if ((size != e.size && !(streamed && size == 0)) || (compressed != e.compressedSize && !(streamed && compressed == 0)))
+  if (local.crc != e.crc && !(streamed && local.crc == 0)) return ZipFault::CrcDiffers;
+  if ((local.size != e.size && !(streamed && local.size == 0)) ||
+      (local.compressedSize != e.compressedSize && !(streamed && local.compressedSize == 0)))
     return ZipFault::SizeDiffers;
-  // The data's end uses the central compressed size, since a streamed header may hold zero.
-  if (Overflows(dataOffset, e.compressedSize) || dataOffset + e.compressedSize > limit) return ZipFault::OutsideArchive;
-  e.end = dataOffset + e.compressedSize;
-  if (!streamed) return ZipFault::None;
-
-  // The data descriptor: an optional signature, the checksum and both sizes in 4 or 8 bytes.
+  return ZipFault::None;
+}
+
+// Checks the data descriptor that begins at e.end and moves e.end past it. It is an optional
+// signature, the checksum and both sizes in 4 or 8 bytes.
+ZipFault CheckDescriptor(ZipEntryRecord& e, uint64_t limit, const ZipReader& read) {
   std::string d;
   // A descriptor takes at most 24 bytes (signature, CRC, two 8-byte sizes) and at least 12 (CRC,
   // two 4-byte sizes). e.end is not above `limit` here, so the subtraction cannot wrap.
@@ -127,22 +148,39 @@
   return U32(d, signature ? 4 : 0) != e.crc ? ZipFault::CrcDiffers : ZipFault::SizeDiffers;
 }
 
-}  // namespace
-
-// Checks, in order, the end record, a ZIP64 end record, the directory, each local header and then
-// overlaps, and returns at the first failure. `entries` holds the records read so far; `entry` is
-// set for local and overlap faults.
-ZipCheck CheckZipArchive(uint64_t archiveSize, const ZipReader& read) {
-  ZipCheck check;
-  // Stays NoArchive until an end record is found, then DirectoryDamaged until every entry has
-  // passed.
-  check.fault = ZipFault::NoArchive;
-  if (archiveSize < kEndSize) return check;
+// Checks the local header of `e` (and its data descriptor) against the central record and sets
+// e.end. `limit` is where the central directory begins.
+ZipFault CheckLocal(ZipEntryRecord& e, uint64_t limit, const ZipReader& read) {
+  LocalHeader local;
+  ZipFault fault = ReadLocal(e, limit, read, local);
+  if (fault == ZipFault::None) fault = CompareLocal(local, e);
+  if (fault != ZipFault::None) return fault;
+  // The data's end uses the central compressed size, since a streamed header may hold zero.
+  if (Overflows(local.dataOffset, e.compressedSize) || local.dataOffset + e.compressedSize > limit)
+    return ZipFault::OutsideArchive;
+  e.end = local.dataOffset + e.compressedSize;
+  return (e.flags & kFlagDescriptor) != 0 ? CheckDescriptor(e, limit, read) : ZipFault::None;
+}
+
+// What the end record, or the ZIP64 end record in its place, says about the central directory.
+struct EndRecord {
+  uint64_t disk = 0;
+  uint64_t directoryDisk = 0;
+  uint64_t onDisk = 0;  // records on this disk
+  uint64_t count = 0;   // records in total
+  uint64_t directorySize = 0;
+  uint64_t directoryOffset = 0;
+  uint64_t directoryLimit = 0;  // the directory ends where the end records begin
+};
+
+// Finds the end record and reads it into `record`. False when no end record closes the file.
+bool FindEnd(uint64_t archiveSize, const ZipReader& read, EndRecord& record) {
+  if (archiveSize < kEndSize) return false;
 
   // The end record that closes the file: its comment reaches exactly to the end.
   const uint64_t window = std::min<uint64_t>(archiveSize, kEndSize + kMax16);
   std::string tail;
-  if (!read(archiveSize - window, static_cast<size_t>(window), tail) || tail.size() != window) return check;
+  if (!read(archiveSize - window, static_cast<size_t>(window), tail) || tail.size() != window) return false;
   size_t end = std::string::npos;
   // Searches backwards from the last place a whole end record fits. It takes the first signature
   // whose comment length reaches exactly to the file's end, so a signature that does not fit this
@@ -153,15 +191,23 @@
       break;
     }
   }
-  if (end == std::string::npos) return check;
-  check.fault = ZipFault::DirectoryDamaged;
-  const uint64_t endOffset = archiveSize - window + end;
+  if (end == std::string::npos) return false;
   // End record offsets: disk 4, directory's disk 6, records on this disk 8, total 10, directory
   // size 12, directory offset 16.
-  uint64_t disk = U16(tail, end + 4), directoryDisk = U16(tail, end + 6);
-  uint64_t onDisk = U16(tail, end + 8), count = U16(tail, end + 10);
-  uint64_t directorySize = U32(tail, end + 12), directoryOffset = U32(tail, end + 16);
-  uint64_t directoryLimit = endOffset;  // the directory ends where the end records begin
+  record.disk = U16(tail, end + 4);
+  record.directoryDisk = U16(tail, end + 6);
+  record.onDisk = U16(tail, end + 8);
+  record.count = U16(tail, end + 10);
+  record.directorySize = U32(tail, end + 12);
+  record.directoryOffset = U32(tail, end + 16);
+  record.directoryLimit = archiveSize - window + end;
+  return true;
+}
+
+// Puts the values of the ZIP64 end record into `record`, as FindEnd left it, when a ZIP64 locator
+// stands before the end record. False when the locator leads to no ZIP64 end record.
+bool ApplyEnd64(const ZipReader& read, EndRecord& record) {
+  const uint64_t endOffset = record.directoryLimit;
   std::string locator;
   // The ZIP64 locator sits in the 20 bytes just before the end record; its offset 8 holds where
   // the ZIP64 end record begins.
@@ -173,29 +219,40 @@
     // so the subtraction cannot wrap.
     if (end64Offset > endOffset - kLocator64Size || endOffset - kLocator64Size - end64Offset < kEnd64Size ||
         !read(end64Offset, kEnd64Size, end64) || end64.size() != kEnd64Size || U32(end64, 0) != kEnd64Signature)
-      return check;
+      return false;
     // The ZIP64 values replace the 16- and 32-bit ones, and the directory must then end before the
     // ZIP64 end record.
-    disk = U32(end64, 16);
-    directoryDisk = U32(end64, 20);
-    onDisk = U64(end64, 24);
-    count = U64(end64, 32);
-    directorySize = U64(end64, 40);
-    directoryOffset = U64(end64, 48);
-    directoryLimit = end64Offset;
-  }
+    record.disk = U32(end64, 16);
+    record.directoryDisk = U32(end64, 20);
+    record.onDisk = U64(end64, 24);
+    record.count = U64(end64, 32);
+    record.directorySize = U64(end64, 40);
+    record.directoryOffset = U64(end64, 48);
+    record.directoryLimit = end64Offset;
+  }
+  return true;
+}
+
+// Reads the bytes of the central directory that `record` describes. False when its values cannot
+// be true or the bytes cannot be read.
+bool ReadDirectory(const EndRecord& record, const ZipReader& read, std::string& directory) {
   // Only single-disk archives pass: both disk numbers zero and every record on this disk.
-  if (disk != 0 || directoryDisk != 0 || onDisk != count) return check;
-  if (Overflows(directoryOffset, directorySize) || directoryOffset + directorySize > directoryLimit) return check;
+  if (record.disk != 0 || record.directoryDisk != 0 || record.onDisk != record.count) return false;
+  if (Overflows(record.directoryOffset, record.directorySize) ||
+      record.directoryOffset + record.directorySize > record.directoryLimit)
+    return false;
   // Every record takes 46 bytes at least: a count that cannot fit is a lie.
-  if (count > directorySize / kCentralSize) return check;
-  std::string directory;
-  if (!read(directoryOffset, static_cast<size_t>(directorySize), directory) || directory.size() != directorySize)
-    return check;
-
+  if (record.count > record.directorySize / kCentralSize) return false;
+  return read(record.directoryOffset, static_cast<size_t>(record.directorySize), directory) &&
+         directory.size() == record.directorySize;
+}
+
+// Appends the `count` records of `directory` to `entries`, their ZIP64 values applied. False at
+// the first damaged record, the ones before it appended, or when bytes are left over.
+bool ReadEntries(const std::string& directory, uint64_t count, std::vector<ZipEntryRecord>& entries) {
   size_t at = 0;
   for (uint64_t i = 0; i < count; ++i) {
-    if (at + kCentralSize > directory.size() || U32(directory, at) != kCentralSignature) return check;
+    if (at + kCentralSize > directory.size() || U32(directory, at) != kCentralSignature) return false;
     ZipEntryRecord e;
     // Byte 5 is the high byte of "version made by", which NameCodingOf compares with the Unix and
     // Mac values.
@@ -212,7 +269,7 @@
     uint64_t startDisk = U16(directory, at + 34);
     e.headerOffset = U32(directory, at + 42);
     const size_t next = at + kCentralSize + nameLength + extraLength + commentLength;
-    if (next > directory.size()) return check;
+    if (next > directory.size()) return false;
     e.name = directory.substr(at + kCentralSize, nameLength);
     // The central ZIP64 order is size, compressed size, header offset, disk, as pushed here.
     std::vector<uint64_t*> marked;
@@ -221,33 +278,59 @@
     if (e.headerOffset == kMax32) marked.push_back(&e.headerOffset);
     if (startDisk == kMax16) marked.push_back(&startDisk);
     if (!ApplyZip64(directory.substr(at + kCentralSize + nameLength, extraLength), marked) || startDisk != 0)
-      return check;
-    check.entries.push_back(std::move(e));
+      return false;
+    entries.push_back(std::move(e));
     at = next;
   }
   // Bytes after the last counted record mean a damaged directory.
-  if (at != directory.size()) return check;
+  return at == directory.size();
+}
+
+// The index of an entry that shares bytes with another; nothing when no two do. CheckLocal must
+// have set the end of every entry.
+std::optional<size_t> OverlappingEntry(const std::vector<ZipEntryRecord>& entries) {
+  // Sorting by header offset lets neighbours be compared. Two entries at the same offset always
+  // overlap, since an end lies at least 30 bytes after its header.
+  std::vector<size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return entries[a].headerOffset < entries[b].headerOffset; });
+  for (size_t k = 1; k < order.size(); ++k) {
+    // The larger index of the pair is reported, whichever comes first in the file.
+    if (entries[order[k - 1]].end > entries[order[k]].headerOffset) return std::max(order[k - 1], order[k]);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Checks, in order, the end record, a ZIP64 end record, the directory, each local header and then
+// overlaps, and returns at the first failure. `entries` holds the records read so far; `entry` is
+// set for local and overlap faults.
+ZipCheck CheckZipArchive(uint64_t archiveSize, const ZipReader& read) {
+  ZipCheck check;
+  // Stays NoArchive until an end record is found, then DirectoryDamaged until the whole directory
+  // has been read.
+  check.fault = ZipFault::NoArchive;
+  EndRecord record;
+  if (!FindEnd(archiveSize, read, record)) return check;
+  check.fault = ZipFault::DirectoryDamaged;
+  std::string directory;
+  if (!ApplyEnd64(read, record) || !ReadDirectory(record, read, directory) ||
+      !ReadEntries(directory, record.count, check.entries))
+    return check;
 
   for (size_t i = 0; i < check.entries.size(); ++i) {
-    check.fault = CheckLocal(check.entries[i], directoryOffset, read);
+    check.fault = CheckLocal(check.entries[i], record.directoryOffset, read);
     if (check.fault != ZipFault::None) {
       check.entry = i;
       return check;
     }
   }
-  // Sorting by header offset lets neighbours be compared. Two entries at the same offset always
-  // overlap, since an end lies at least 30 bytes after its header.
-  std::vector<size_t> order(check.entries.size());
-  std::iota(order.begin(), order.end(), size_t(0));
-  std::sort(order.begin(), order.end(),
-            [&](size_t a, size_t b) { return check.entries[a].headerOffset < check.entries[b].headerOffset; });
-  for (size_t k = 1; k < order.size(); ++k) {
-    if (check.entries[order[k - 1]].end > check.entries[order[k]].headerOffset) {
-      check.fault = ZipFault::Overlapping;
-      // The larger index of the pair is reported, whichever comes first in the file.
-      check.entry = std::max(order[k - 1], order[k]);
-      return check;
-    }
+  if (const std::optional<size_t> overlapping = OverlappingEntry(check.entries)) {
+    check.fault = ZipFault::Overlapping;
+    check.entry = *overlapping;
+    return check;
   }
   check.fault = ZipFault::None;
   return check;
